A hand-made test deal in the `[Card]` section has to account for the whole wall. `Total` can only name a few tiles if the caller's remaining ids happen not to clash with them. A blank field counts as tile 0, so a place cannot be left open. Testing one particular hand therefore means writing out a full permutation. Please add an optional `Fill` key. When it is non-zero, blank or missing fields in `Total` should be completed with the caller's unused tiles, in the caller's order. Without the key, test deal files must load exactly as they do now.

When `Made` is non-zero, `LoadOrSaveTestDeal` splits `Total` into fields and starts from a copy of the caller's list. It overwrites place i with the number in field i, and places beyond the last field keep the caller's id. The result is accepted only if every id from 0 to `count` - 1 occurs exactly once. That check is right, but the overwriting step makes a short `Total` nearly useless, because a tile named early usually still sits at its old place further along.

Take the caller's list 0, 1, 2, 3 and `Total` set to `1`. The present lines build 1, 1, 2, 3, find tile 1 twice and return 0. A blank field is no better, because `strtol` turns an empty text into 0. With `3||1` the fields give 3, 0, 1 and the last place keeps 3, so the deal becomes 3, 0, 1, 3 and is refused as well. Even a trailing separator matters: `1|0|` yields a third, empty field and produces 1, 0, 0, 3.

What a tester wants to say is "these tiles go here, and I don't care about the rest". So a place whose field is blank or missing should be open, and open places should receive the ids that no field names. Taking those ids in the order of the caller's list keeps the rest of the wall as shuffled as the caller made it. With the same list, `1` then gives 1, 0, 2, 3, and `3||1` gives 3, 0, 1, 2. With the caller's list 2, 0, 3, 1 and `1||0`, the unused ids are 2 and 3, so the deal becomes 1, 2, 0, 3.

Blank fields matter as much as missing ones. A table probably deals one tile per chair in turn, so the tiles of one hand lie several places apart in the wall. If only a prefix could be named, describing that hand would still mean naming the tiles of the other chairs in between. Treating a field of spaces or tabs as blank too lets a tester line the fields up by eye.

I could apply this rule to every file, but that changes results that hold today. A short list that happens to pass keeps the caller's ids in place, and a list refused now would start to load. Somebody may count on a faulty file being refused, and a test may well pin that down. An optional `Fill` key in the same section avoids the question: it is read with a default of 0, and in that case the old overwriting loop runs unchanged. The key has to be read only in the branch where `Made` is non-zero, because it has no meaning while the list is being written.

The filling fits in a helper local to this source file, so the class interface stays as it is. The helper needs only the list, the count and the split fields. It collects the named ids first and then walks the open places, stepping past ids that are already named. A linear search through the named ids is enough, because there are at most 514 fields and this code serves test deals only.

The helper does not judge its own result, since the existing permutation check runs after both ways of building the deal. If a file names tile 1 twice with `1|1`, the open places receive 0 and 2, and the deal 1, 1, 0, 2 is refused. An id outside the range stays where it was written and is refused too. Open places are tracked separately from the value -1, so that a field containing `-1` counts as a wrong id and not as a request to fill the place.

The caller's list may itself be faulty, for instance with repeated ids. The walk must then stop when the list runs out, and the places it has not reached keep -1, which the check rejects. Since `list` is only written after the check has passed, a refused deal still leaves the caller's list untouched. An empty `Total` together with `Fill` leaves every place open, so a valid caller's list comes back as it was and the result is 1.

The writing branch needs no new behaviour. It writes one number for each of the `count` places, so a saved file has no open place, and it reads back the same whether `Fill` is set or not. The separator after the last id only creates a field beyond `count`, which both ways of reading ignore. I will note this beside the writing code, because somebody adding `Fill` to a saved file is likely to wonder about it.

Tests should cover `1` and `3||1` with `Fill` set and with the key absent, expecting the filled deal in the first case and 0 with an unchanged list in the second. A shuffled caller's list is needed as well, since an ascending one cannot tell the caller's order from numerical order. A repeated id, an id out of range and an explicit `-1` should each be refused under `Fill`. A complete list should load identically with and without it. It also has to be checked that no caller of `TestValue` already uses `Fill` as a key, because that function works on the same section.

@@ -5,6 +5,8 @@
  * keep in step. Turn searches read the counts, while ownership checks read the entries.
  * ChooseBanker drives a new deal in a fixed order, and bids recorded later may replace the banker
  * it chose. The state record writes all this at fixed word offsets, with -1 for hidden tiles.
+ * For tests, a list of tile ids can be read from a file, which names all places of the deal or,
+ * with its Fill key set, only those that matter.
  */
 #include "mjrules/deal_table.h"
 
@@ -19,6 +21,43 @@
 #include "net/base/zfk_util.h"
 #include "platform/base/clock.h"
 #include "platform/base/profile.h"
+
+namespace {
+
+// Optional key of the test deal section. Non-zero lets "Total" leave places open; with zero or
+// without the key, the fields simply overwrite the caller's ids place by place.
+constexpr const char* TEST_DEAL_FILL_KEY = "Fill";
+
+// A field that is empty or holds only blanks names no tile.
+bool IsOpenField(const char* field) { return field[std::strspn(field, " \t")] == '\0'; }
+
+// Puts the named tiles at the places of their fields. Each open place, whether its field is blank
+// or missing, takes the next id of the caller's list that no field names. With the list 0, 1, 2, 3,
+// the fields 3, blank and 1 give 3, 0, 1, 2. The result still has to be checked: wrong ids in the
+// fields are kept, and -1 stays where the list has no id left to give.
+std::vector<std::int32_t> FillOpenPlaces(const std::int32_t* list, int count, char* const* fields,
+                                         int found) {
+  std::vector<std::int32_t> deal(static_cast<std::size_t>(count), -1);
+  // Kept apart from the ids, so that a field holding -1 is a wrong id and not an open place.
+  std::vector<char> open(static_cast<std::size_t>(count), 1);
+  std::vector<std::int32_t> named;
+  for (int i = 0; i < count && i < found; ++i) {
+    if (IsOpenField(fields[i])) continue;
+    deal[i] = static_cast<std::int32_t>(std::strtol(fields[i], nullptr, 10));
+    open[i] = 0;
+    named.push_back(deal[i]);
+  }
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!open[i]) continue;
+    while (next < count && std::find(named.begin(), named.end(), list[next]) != named.end()) ++next;
+    if (next == count) break;
+    deal[i] = list[next++];
+  }
+  return deal;
+}
+
+}  // namespace
 
 // The destination is emptied before the source is read, so the two must be different lists.
 int CopyWall(Wall& destination, const Wall& source) {
@@ -198,6 +237,8 @@
   return dir + TEST_DEAL_FILE;
 }
 
+// Fill counts only while a deal is read, that is with Made non-zero. It changes how the deal is
+// put together, not which deals are accepted.
 int CTileDealTable::LoadOrSaveTestDeal(std::int32_t* list, int n) {
   if (!list || n < 0) return 0;
   const int count = std::min(m_tileCount, n);
@@ -208,12 +249,17 @@
     char* fields[514] = {};
     char* rest = nullptr;
     const int found = SplitFieldList(text, fields, 514, &rest);
-    std::vector<std::int32_t> deal(list, list + count);
-    // Places without a field keep the caller's id, and the check below covers the mixed result.
-    // With the list 0, 1, 2, 3, the fields 1 and 0 give 1, 0, 2, 3, which passes; the single field
-    // 1 gives 1, 1, 2, 3, which is refused.
-    for (int i = 0; i < count && i < found; ++i)
-      deal[i] = static_cast<std::int32_t>(std::strtol(fields[i], nullptr, 10));
+    std::vector<std::int32_t> deal;
+    if (GetPrivateProfileIntA(TEST_DEAL_SECTION, TEST_DEAL_FILL_KEY, 0, path.c_str()) != 0) {
+      deal = FillOpenPlaces(list, count, fields, found);
+    } else {
+      deal.assign(list, list + count);
+      // Places without a field keep the caller's id, and the check below covers the mixed result.
+      // With the list 0, 1, 2, 3, the fields 1 and 0 give 1, 0, 2, 3, which passes; the single
+      // field 1 gives 1, 1, 2, 3, which is refused.
+      for (int i = 0; i < count && i < found; ++i)
+        deal[i] = static_cast<std::int32_t>(std::strtol(fields[i], nullptr, 10));
+    }
     // A hand-made deal is used only when it holds every tile id exactly once.
     std::vector<char> seen(static_cast<std::size_t>(count), 0);
     for (std::int32_t id : deal) {
@@ -223,6 +269,7 @@
     std::copy(deal.begin(), deal.end(), list);
     return 1;
   }
+  // Every place gets its id, so a saved list reads back the same with and without Fill.
   std::string total;
   for (int i = 0; i < count; ++i) total += std::to_string(list[i]) + "|";
   return WritePrivateProfileStringA(TEST_DEAL_SECTION, "Total", total.c_str(), path.c_str()) ? 1 : 0;
